In ScreenController, present and dismiss each spell out the same two things: an opacity fade that tolerates the view being deleted partway, and the closing sequence that ends the screen's appearance transition, then the covered host's, then runs the completion. The copies already differ in wording, and a fix to the order or to the lifetime handling in one could easily miss the other. Please have the fade and the closing sequence stated once and shared by both operations. Behaviour must stay as it is: same opacities, same hook order, same completion timing.

Both present and dismiss hand runTransition a step callback and a done callback, and much of what they hand over is the same. Each step callback captures a QPointer to the presented view, checks it, and sets an opacity from progress. Each done callback finishes by calling endAppearanceTransition on the screen, then on the host if it is still alive and coversBelow is true, and then by running the completion if there is one. The only real difference in the fade is its direction: present uses progress and dismiss uses 1.0 - progress.

The closing sequence matters more than the fade, because its order is a contract with the screens. The presented screen settles before the host does, and the completion runs after both, so code in a completion can rely on the transition being over. Today that order is written twice, and only the copy in present explains why the host may be gone by then. Someone who changes one copy has no hint that the other must follow.

I want two small file-local functions in an anonymous namespace. fadeStep takes a view and the opacities at either end, and returns the step callback with the QPointer inside it. endScreenTransition takes the screen, a weak pointer to the host, coversBelow and the completion, and runs the closing sequence. They need nothing private, since endAppearanceTransition is public, so the class declaration stays as it is and nothing that includes it is affected.

I considered folding the whole of both operations into one function with a direction flag, but they differ where it counts. present starts the host's disappearance before the screen's appearance, and dismiss has extra work at the end: hiding and unparenting the view, clearing the host's slot if it still holds this screen, and resetting m_presenting. A single function would need branches or another callback for all that, and would be harder to read than the duplication it removes. So the begin calls and the dismissal's own cleanup stay where they are.

The fade becomes from + (to - from) * progress. With progress at 0.25, present sets the opacity to 0.25 today, and fadeStep(presentedView, 0.0, 1.0) gives 0.0 + 1.0 * 0.25, which is also 0.25. For dismiss, 1.0 - 0.25 is 0.75 today, and fadeStep(weakView, 1.0, 0.0) gives 1.0 - 1.0 * 0.25, again 0.75. At progress 1, which is where an unanimated transition jumps, the results are 1 and 0 as before. No rounding creeps in, because the factor is exactly 1.0 or -1.0.

Host lifetime is the subtle part. present locks its weak pointer only after the screen's endAppearanceTransition has returned, so a host released inside viewDidAppear is not told that its transition ended. If the shared function took an already locked host, that check would move earlier. I therefore pass the weak pointer and lock it at the same point as present does now. dismiss already holds liveHost at that stage, so a second lock succeeds exactly when liveHost is set, and its result is the same too.

dismiss still needs its own weakView, because its done callback hides and unparents the view before anything else. Passing it to fadeStep converts the QPointer to a plain pointer, which is immediately wrapped in a new QPointer, so a view deleted during the fade is still skipped. In present the local QPointer has no other use and can go. The done callbacks keep capturing screen as a shared_ptr, so the screen stays alive until its transition has ended, and the completion is still moved into the callback.

A test should pin the order rather than the helpers: for a FullScreen presentation, the screen's viewDidAppear comes before the host's viewDidDisappear, and the completion comes last. On dismissal, the screen's viewDidDisappear precedes the host's viewDidAppear, again followed by the completion. It is also worth checking that an OverCurrentContext presentation gives the host no such calls, and that the view ends at opacity 1 after present and 0 after dismiss. Callers such as the image picker, which dismisses itself with animation, should notice nothing.

@@ -19,6 +19,30 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+namespace {
+
+// Fades the view between two opacities; the QPointer covers a view deleted mid-fade.
+std::function<void(double)> fadeStep(QQuickItem* view, double from, double to) {
+    return [weakView = QPointer<QQuickItem>(view), from, to](double progress) {
+        if (weakView)
+            weakView->setOpacity(from + (to - from) * progress);
+    };
+}
+
+// Closes a presentation or dismissal: the screen settles first, then a covered host, then the
+// completion runs.
+void endScreenTransition(ScreenController& screen, const std::weak_ptr<ScreenController>& weakHost,
+                         bool coversBelow, const std::function<void()>& completion) {
+    screen.endAppearanceTransition();
+    // The host may have been let go of meanwhile (its window closed): then it gets no more hooks.
+    if (const auto liveHost = weakHost.lock(); liveHost && coversBelow)
+        liveHost->endAppearanceTransition();
+    if (completion)
+        completion();
+}
+
+} // namespace
 
 ScreenController::ScreenController() = default;
 
@@ -142,22 +166,11 @@
     if (coversBelow)
         host->beginAppearanceTransition(false, animated);
     screen->beginAppearanceTransition(true, animated);
-    QPointer<QQuickItem> weakView(presentedView);
-    // The fade reaches the view through a QPointer in case it is deleted mid-fade; the completion
-    // keeps the screen alive but holds the host only weakly.
+    // The completion keeps the screen alive but holds the host only weakly.
     runTransition(
-        this, animated,
-        [weakView](double progress) {
-            if (weakView)
-                weakView->setOpacity(progress);
-        },
+        this, animated, fadeStep(presentedView, 0.0, 1.0),
         [weakHost = host->weak_from_this(), screen, coversBelow, completion = std::move(completion)] {
-            screen->endAppearanceTransition();
-            // The host may have been let go of meanwhile (its window closed): then it appears no more.
-            if (const auto liveHost = weakHost.lock(); liveHost && coversBelow)
-                liveHost->endAppearanceTransition();
-            if (completion)
-                completion();
+            endScreenTransition(*screen, weakHost, coversBelow, completion);
         });
 }
 
@@ -185,11 +198,7 @@
         host->beginAppearanceTransition(true, animated);
     QPointer<QQuickItem> weakView(screen->view());
     runTransition(
-        this, animated,
-        [weakView](double progress) {
-            if (weakView)
-                weakView->setOpacity(1.0 - progress);
-        },
+        this, animated, fadeStep(weakView, 1.0, 0.0),
         [weakHost = host->weak_from_this(), screen, coversBelow, weakView,
          completion = std::move(completion)] {
             // The view is hidden and unparented but not deleted; it stays owned by its screen.
@@ -203,11 +212,7 @@
             if (liveHost && liveHost->m_presented == screen)
                 liveHost->m_presented.reset();
             screen->m_presenting = nullptr;
-            screen->endAppearanceTransition();
-            if (liveHost && coversBelow)
-                liveHost->endAppearanceTransition();
-            if (completion)
-                completion();
+            endScreenTransition(*screen, weakHost, coversBelow, completion);
         });
 }
 
